When a check in the item panel tests fails, the report says too little. A wrong answer about which arrow was hit appears as raw enum bytes, with no sign of the arrow state that decides whether an arrow may react. A failing page case is described by a byte dump of its struct, and the item checks add a bare index. A page case whose expected scales do not match its item count can even read past the end of the list. Failures should be readable on their own, and such a case should be rejected clearly. What the tests require of the panel stays the same.

The arrow test compares the result of panel.HitArrow with a PanelArrow value through EXPECT_EQ and ASSERT_EQ. PanelArrow is a scoped enum, and googletest has no readable form for a scoped enum without a printer, so it falls back to printing the object's bytes. A reader of a failure has to map those bytes back to None, Next or Previous by knowing the order of the enumerators.

The enum name alone would not be enough. The contract of HitArrow is that an arrow reacts only with opacity 255, no running action and a horizontal scale above 0, and of course the point must lie on it. When the answer is None instead of Next, any of these four conditions may be the cause, and the present checks report none of them. The failure message should therefore carry the state of both arrows at the moment of the check.

I put this into a fixture helper, Hits, which takes the point and the expected arrow and returns a testing::AssertionResult. It calls HitArrow once, succeeds exactly when the result equals the expected value, and otherwise describes the point, the page, both arrow names and the state of each arrow. The call sites become EXPECT_TRUE or ASSERT_TRUE around Hits. A check that was fatal stays fatal, and the accepted value is the same everywhere.

The obvious alternative is a PrintTo overload for PanelArrow. It would have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not look into the unnamed namespace of this file. If another test file printed the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also give only the name, not the reason. A helper local to the fixture avoids both problems.

Take the check made while the next arrow pulses, right after TurnPage(PanelArrow::Next). Suppose HitArrow wrongly returned Next there. The present line reports two four-byte objects that differ in one byte. With Hits, the report says that point (700, 170) on page index 1 gives Next instead of None, and the line for the next arrow shows opacity 255 together with its count of running actions. A count of 1 points at the running-action condition, while a count of 0 points at the pulse itself.

The state text also includes the arrow's bounding box in its parent's coordinates. A sprite whose picture is missing gets size 0, and an arrow placed wrongly has its box elsewhere; both would show up in the box and in none of the other values. I only report the box and do not assert anything about it, since the size of the arrow picture is not something this test specifies. The opacity is a uint8_t, so it must be converted to int before streaming, or it would come out as a character.

The parameterised test has a similar weakness. PageCase has no printer, so googletest describes the parameter by the bytes of the struct. Those bytes include the internals of a std::vector, which are pointers and so tell the reader nothing about the expected scales. A PrintTo overload next to the struct fixes this. Here the overload is safe, because PageCase itself is in the unnamed namespace and lookup finds the function there. For a case with 5 items, 2 per page and page 2, the description becomes "5 items, 2 per page, page index 2".

I leave the expected scales and opacities out of that description, because the failing comparisons already print the values they compare. The description also appears when the tests are listed, and a build that turns parameter descriptions into test names would pick up the new text. I expect that to be an improvement over pointer bytes, but whether anything filters on the old text still has to be checked. I give no name generator, so the googletest names themselves keep their form.

The loop over the items has a more serious gap. It runs up to panel.items.size() and reads c.scales[i] without checking that the case lists that many scales. A case with count 6 and only five scales would make the last pass read c.scales[5], which is past the end and undefined behaviour. The test could then fail for a misleading reason or crash. The later comparison of Scales() with c.scales would notice the different lengths, but only after the bad read.

I therefore compare c.scales.size() with c.count at the start of the test, before Build runs, and use ASSERT_EQ so that the body does not go on. For the example above, the report shows 5 against 6 and says that a page case needs one expected scale per item. This is a fault in the table and not in the panel, and the message makes that distinction. Too many scales are rejected at the same point.

Inside the loop, the streamed index becomes a sentence. Today a failure for the fifth item ends in a lone 4, which could be an index, a count or a page. The new text names the item and says what is expected of it: it starts from scale 0, and then either only its growth runs because it is on the page, or nothing runs because it is off the page. I store c.scales[i] > 0 in a local, so the expected count and the message come from the same condition and cannot disagree.

No new test is needed for the messages, since they appear only on failure and the panel's behaviour is not touched. What has to hold is that each rewritten check accepts precisely what it accepted before. That can be seen from Hits, whose only success path is the equality of the actual and expected arrows. The existing cases keep pinning down the dimmed arrow, the empty point, the pulsing arrow and the negative scale.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/helpers.h"
@@ -41,6 +44,33 @@
         for (engine::Node* item : panel.items) scales.push_back(std::round(item->getScaleX() * 1000) / 1000);
         return scales;
     }
+    static const char* ArrowName(PanelArrow arrow) {
+        switch (arrow) {
+            case PanelArrow::None: return "None";
+            case PanelArrow::Next: return "Next";
+            case PanelArrow::Previous: return "Previous";
+        }
+        return "an unknown arrow";
+    }
+    // What decides whether an arrow may react, and where it can be hit.
+    static std::string ArrowState(const engine::Node* arrow) {
+        const engine::Rect box = arrow->getBoundingBox();
+        std::ostringstream text;
+        text << "opacity " << int(arrow->getOpacity()) << ", running actions " << arrow->getNumberOfRunningActions()
+             << ", x scale " << arrow->getScaleX() << ", box x " << box.minX() << ".." << box.maxX() << ", y "
+             << box.minY() << ".." << box.maxY();
+        return text.str();
+    }
+    // Whether HitArrow gives `expected` at `point`; a failure tells the state of both arrows.
+    ::testing::AssertionResult Hits(Vec2 point, PanelArrow expected) const {
+        const PanelArrow actual = panel.HitArrow(point);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point (" << point.x << ", " << point.y << ") on page index " << panel.page << " gives "
+               << ArrowName(actual) << " instead of " << ArrowName(expected)
+               << "\n  next arrow: " << ArrowState(panel.nextArrow)
+               << "\n  previous arrow: " << ArrowState(panel.previousArrow) << "\n";
+    }
 
     engine::Layer* layer = nullptr;
     ItemPanel panel;
@@ -52,10 +82,17 @@
     uint8_t next, previous;
 };
 
+// How a failure describes the case (without this: the bytes of the struct).
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.count << " items, " << c.perPage << " per page, page index " << c.page;
+}
+
 class ItemPanelPageTest : public ItemPanelTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ItemPanelPageTest, APageShowsItsItemsAndSetsTheArrows) {
     const PageCase& c = GetParam();
+    // The checks below read one scale per item.
+    ASSERT_EQ(c.scales.size(), size_t(c.count)) << "a page case needs one expected scale per item";
     Build(c.count, c.perPage);
     // Items of other pages are stopped and hidden even mid-animation.
     for (engine::Node* item : panel.items) {
@@ -67,8 +104,11 @@
     EXPECT_EQ(panel.nextArrow->getOpacity(), c.next);
     EXPECT_EQ(panel.previousArrow->getOpacity(), c.previous);
     for (size_t i = 0; i < panel.items.size(); ++i) {
-        EXPECT_EQ(panel.items[i]->getScaleX(), 0.0f) << i;
-        EXPECT_EQ(panel.items[i]->getNumberOfRunningActions(), c.scales[i] > 0 ? 1 : 0) << i;
+        const bool onPage = c.scales[i] > 0;
+        EXPECT_EQ(panel.items[i]->getScaleX(), 0.0f) << "item " << i << " should start from scale 0";
+        EXPECT_EQ(panel.items[i]->getNumberOfRunningActions(), onPage ? 1 : 0)
+            << "item " << i
+            << (onPage ? " is on the page: only its growth should run" : " is off the page: nothing should run");
     }
     game.stepSeconds(0.2);
     EXPECT_EQ(Scales(), c.scales);
@@ -85,9 +125,9 @@
     Build(5, 2);
     panel.BPNextPreviousManage();
     game.stepSeconds(0.2);
-    EXPECT_EQ(panel.HitArrow(kPreviousAt), PanelArrow::None);  // dimmed on page 0
-    EXPECT_EQ(panel.HitArrow({400, 400}), PanelArrow::None);
-    ASSERT_EQ(panel.HitArrow(kNextAt), PanelArrow::Next);
+    EXPECT_TRUE(Hits(kPreviousAt, PanelArrow::None));  // dimmed on page 0
+    EXPECT_TRUE(Hits({400, 400}, PanelArrow::None));
+    ASSERT_TRUE(Hits(kNextAt, PanelArrow::Next));
 
     // The reaction: a pulse, the next page, the page shown again.
     panel.TurnPage(PanelArrow::Next);
@@ -95,16 +135,16 @@
     EXPECT_EQ(panel.nextArrow->getNumberOfRunningActions(), 1);
     EXPECT_EQ(panel.previousArrow->getOpacity(), 255);
     // While it pulses the arrow does not react.
-    EXPECT_EQ(panel.HitArrow(kNextAt), PanelArrow::None);
+    EXPECT_TRUE(Hits(kNextAt, PanelArrow::None));
     game.stepSeconds(0.4);
     EXPECT_FLOAT_EQ(panel.nextArrow->getScaleX(), 1.0f);
     EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 1, 1, 0}));
 
     // The mirrored previous arrow keeps a positive scale and reacts.
-    ASSERT_EQ(panel.HitArrow(kPreviousAt), PanelArrow::Previous);
+    ASSERT_TRUE(Hits(kPreviousAt, PanelArrow::Previous));
     EXPECT_TRUE(panel.previousArrow->isFlippedX());
     panel.previousArrow->setScaleX(-1);
-    EXPECT_EQ(panel.HitArrow(kPreviousAt), PanelArrow::None);
+    EXPECT_TRUE(Hits(kPreviousAt, PanelArrow::None));
     panel.previousArrow->setScaleX(1);
     panel.TurnPage(PanelArrow::Previous);
     EXPECT_EQ(panel.page, 0);
